The test that saves over a directory accepts any false from `saveAt`. It would also pass if the path could not be resolved or the document could not be saved anywhere, so it does not prove that the directory caused the failure. Make a missing document or an unresolved path fail the test visibly, and show that the same document saves normally beside that directory.

`saveAt` joins two steps with `&&`: `findWriteTarget` must return 0, and then `saveDocumentAtomically` must return true. The combined bool does not say which step failed. That is harmless where a caller expects true, but `FailedRenameLeavesTargetAndNoTemporaryFile` expects false, so it is satisfied by a failure in either step. The document is a third possible cause: `xmlParseFile` returns null when it cannot produce one, and `saveAt` passes that pointer on unchecked.

Suppose `findWriteTarget` regressed and returned `ENOENT` for `dir / "target"`. Under the present lines the `&&` stops there, `saveAt` returns false and `EXPECT_FALSE` passes. The directory listing and the content of `target/inside` are also as expected, because nothing was ever attempted. The test would stay green without calling `saveDocumentAtomically` at all. With the new lines the same `ENOENT` reaches `ADD_FAILURE`, which reports the path and the error value, and the test fails even though `saveAt` still returns false.

I want the two preconditions checked inside `saveAt`, because every caller passes a document and a path that are supposed to be usable. The bool then has one meaning: what `saveDocumentAtomically` answered. Returning an enum or the errno value would also separate the cases, but each caller would then have to interpret it, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls would have to change. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. A null document now stops at that check instead of being handed to `saveDocumentAtomically`.

That still leaves a false caused by the document or by the surrounding temporary directory, for example if serialising `kDocument` failed. So the test should first save the same document to `beside.xml` and require success, and only then try `target`. Both calls share the document and the parent directory, and what differs is the entry under the name. The listing then has to be `beside.xml`, `in.xml` and `target`, in that sorted order, and `beside.xml` has to hold exactly `kDocument` after the refused save. A leftover temporary file from either save would still show up as an extra entry.

The directory case should get through the stricter helper. `findWriteTarget` documents `EISDIR` only for a path ending in `..`, or in `/` after a missing entry, so a plain path to an existing directory probably resolves with 0. The refusal then comes from `replaceTarget`, which rejects an existing target that is not a regular file. That happens before any temporary file is written, so the word rename in the test's name is loose. I keep the name, since the outcome it promises is still what the test checks.

@@ -26,9 +26,20 @@
   return xml::XmlDocHandle(xmlParseFile(path.c_str()));
 }
 
+// Whether saveDocumentAtomically saved doc at path. A null document or a path that can't be
+// resolved fails the current test here, so that a test expecting false can't pass on either.
 bool saveAt(xmlDoc* doc, const std::string& path) {
+  if (doc == nullptr) {
+    ADD_FAILURE() << "no document to save at " << path;
+    return false;
+  }
   WriteTarget target;
-  return findWriteTarget(path, target) == 0 && saveDocumentAtomically(doc, target);
+  const int error = findWriteTarget(path, target);
+  if (error != 0) {
+    ADD_FAILURE() << "findWriteTarget gave errno value " << error << " for " << path;
+    return false;
+  }
+  return saveDocumentAtomically(doc, target);
 }
 
 const std::string kDocument = "<?xml version=\"1.0\"?>\n<r>\n  <a ID=\"0x1\"/>\n</r>\n";
@@ -73,15 +84,19 @@
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.xml", "out.xml"}));
 }
 
-// A directory where the file should go makes the save fail. False is returned, the directory and
-// its content stay, and no other entry appears.
+// A directory where the file should go makes the save fail. The same document is saved beside it
+// first, so the failure is the directory's and not the document's. False is returned, the
+// directory and its content stay, the file saved before stays whole, and no other entry appears.
 TEST(AtomicSave, FailedRenameLeavesTargetAndNoTemporaryFile) {
   TempDir dir;
   writeFile(dir / "in.xml", kDocument);
   writeFile(dir / "target/inside", "x");  // a directory can't be replaced by a file
   const xml::XmlDocHandle doc = parse(dir / "in.xml");
+  ASSERT_TRUE(saveAt(doc.get(), dir / "beside.xml"));
   EXPECT_FALSE(saveAt(doc.get(), dir / "target"));
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.xml", "target"}));
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"beside.xml", "in.xml", "target"}));
+  EXPECT_EQ(readFile(dir / "beside.xml"), kDocument);
   EXPECT_EQ(readFile(dir / "target/inside"), "x");
 }
 
